When an import test fails, its output says too little to find the cause. A wrong answer from ImportCatalog is reported without the boxes and prompts the user would have met. An unreadable new catalogue shows only a false result. A changed entries file is reported as two whole binary strings, and a wrong beep total does not show how the count grew from one import to the next. The failures should carry this information themselves, so that a broken import can be understood from the test log. Everything the tests check today must still be checked.

The checks in these two tests are sound, but several of them say little when they fail. ImportCatalog answers with the new name or with nullopt, and nullopt stands for a taken name, a bad name and a cancelled file prompt alike. The reason reaches the user only through a message box. When `ASSERT_EQ("COINS", ImportCatalog(...))` or one of the nullopt checks fails, gtest prints the two values and leaves out what was shown on the way to them.

The information is already at hand. ScriptedUi records every box in `shown`, every name prompt in `names`, every file prompt in `openFiles`, and counts beeps in `beeps`. I want a small fixture helper, `dialogOf`, that turns those records into text, and I stream it into the four checks on ImportCatalog's answer. The streamed message is evaluated only when the check fails, and by then the import has run, so the text includes that import's own dialogue. A passing run does no extra work there.

Take a regression in which the import in the first test wrongly finds COINS taken. The present line reports "COINS" against nullopt. With the helper, the same failure also says something like "file prompts: 1, name prompts: 1, beeps: 1", followed by a line "box: Catalog already exists. Import Aborted." ScriptedUi would also fail the test over a box that was not queued, but that is a separate failure. Having the dialogue beside the wrong answer connects the two directly.

The first test then reads `ui.openFiles[0]` without asking whether there is such an element. If the import ever returned "COINS" without asking for a file, that would be an out-of-range access, and a crash is the worst diagnostic of all. I put `ASSERT_EQ(1u, ui.openFiles.size())` in front. The test queues exactly one file prompt, and an unqueued prompt fails the test anyway, so the new check expects nothing that the script does not already demand.

For reading the new catalogue back, ReadCatalogFormat has an overload that does the same work and also fills a string with one or two sentences saying why it failed. The present call takes the shorter form, so a failure is just "false". With the longer form, a missing setup file would give a sentence such as "COINS.SET is missing." The string is empty when a "File Error" box has already told the user, and in that case the box itself is the explanation.

The comparison of the entries file before and after the refused imports uses `EXPECT_EQ` on two byte strings. On a mismatch gtest prints both in escaped form, and the reader has to hunt for the difference. I replace it with `sameBytes`, which still succeeds only for equal strings, but on failure names the first differing offset and both sizes. If `before` held 54 bytes and the file had grown to 108 with the same beginning, the message would be "first difference at byte 54, sizes 54 and 108". I use the four-iterator form of `std::mismatch`, so a file that has become shorter, or even empty, is compared safely.

The beep check needs more care. It expects 2 over three imports, and the natural reading is one beep for each refused name and none for the cancelled prompt. That split is probably right, but the present lines establish only the total. I therefore do not assert a count for each import. Instead I keep the running count after the taken name and after the bad name, and print both when the total is wrong. If the taken name stopped beeping, today's output would be 2 against 1. The new output would add "after the taken name: 0, after the bad name: 1", which points at the first import.

I also considered wrapping each of the three imports in a block with `SCOPED_TRACE`. That would label failures raised inside ScriptedUi as well, but it means reindenting the whole test, and traces placed in one shared scope would pile up and mislabel the later imports. Streaming the dialogue at each check gives most of the benefit and leaves the script reading as a straight sequence. Both helpers stay static members of the fixture, because they describe this command's dialogue and files and nothing else needs them yet.

No scripted answer or expected result changes, and every existing condition is still tested. The only new requirement is the single file prompt. To verify the messages themselves, it is enough to alter an expected value locally, for example the beep total, and read the output. I see no need for a permanent test of the failure text.

@@ -10,6 +10,9 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qiv::test {
 namespace {
@@ -30,6 +33,29 @@
 
     std::string dbf = file("COINS.DBF");
     test::TestState ts = test::stateIn(dir); // the pieces a run owns, its program directory dir
+
+    // What the user has been asked and told so far, for failure messages: ImportCatalog answers
+    // every refusal with nullopt, and the reason stands only in the box shown.
+    static std::string dialogOf(const ScriptedUi& ui)
+    {
+        std::string text = "file prompts: " + std::to_string(ui.openFiles.size());
+        text += ", name prompts: " + std::to_string(ui.names.size());
+        text += ", beeps: " + std::to_string(ui.beeps);
+        for (const ShownBox& box : ui.shown)
+            text += "\nbox: " + box.prompt;
+        return text;
+    }
+
+    // Whether a file's bytes are those expected; a failure names the first byte that differs and
+    // both sizes instead of printing the binary content.
+    static ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - expected.begin())
+                                             << ", sizes " << expected.size() << " and " << actual.size();
+    }
 };
 
 TEST_F(ImportCommandTest, MakesTheCatalogueUnderTheNameGiven)
@@ -40,7 +66,8 @@
     // "COINS".
     ui.expectName("New Catalog", "coins");
     ui.expectBox("DBASE contains 1 Records", AnsOK);
-    ASSERT_EQ("COINS", ImportCatalog(ts.catalog, dir.path()));
+    ASSERT_EQ("COINS", ImportCatalog(ts.catalog, dir.path())) << dialogOf(ui);
+    ASSERT_EQ(1u, ui.openFiles.size()) << dialogOf(ui);
     EXPECT_EQ("DBase III File (*.dbf)", ui.openFiles[0].typeDescription);
     EXPECT_EQ("*.dbf", ui.openFiles[0].pattern);
     EXPECT_FALSE(ui.openFiles[0].typeEnabled);
@@ -49,7 +76,8 @@
     // width of 6 carried over as the first field length.
     FieldDefs f;
     CatalogHeader h;
-    ASSERT_TRUE(ReadCatalogFormat(dir.path(), "COINS", f, h));
+    std::string why;
+    ASSERT_TRUE(ReadCatalogFormat(dir.path(), "COINS", f, h, why)) << why;
     EXPECT_EQ(1, h.EntryCount);
     EXPECT_EQ(6, h.FieldLen[0]);
 }
@@ -65,17 +93,21 @@
     ui.expectOpenFile(dbf);
     ui.expectName("New Catalog", "COINS");
     ui.expectBox("Catalog already exists. Import Aborted.", AnsOK);
-    EXPECT_EQ(std::nullopt, ImportCatalog(ts.catalog, dir.path()));
+    EXPECT_EQ(std::nullopt, ImportCatalog(ts.catalog, dir.path())) << dialogOf(ui);
+    const int beepsAfterTaken = ui.beeps;
     ui.expectOpenFile(dbf);
     ui.expectName("New Catalog", "A.B");
     ui.expectBox("A catalog name is 1 to 8 letters and digits. Import Aborted.", AnsOK);
-    EXPECT_EQ(std::nullopt, ImportCatalog(ts.catalog, dir.path()));
+    EXPECT_EQ(std::nullopt, ImportCatalog(ts.catalog, dir.path())) << dialogOf(ui);
+    const int beepsAfterBad = ui.beeps;
     // A cancelled file prompt returns nullopt without asking for a name.
     ui.expectOpenFile(ScriptedUi::Cancel);
-    EXPECT_EQ(std::nullopt, ImportCatalog(ts.catalog, dir.path()));
-    EXPECT_EQ(before, TempProgramDir::readFile(taken.datPath()));
-    // This counts the beeps of all three refused imports together.
-    EXPECT_EQ(2, ui.beeps);
+    EXPECT_EQ(std::nullopt, ImportCatalog(ts.catalog, dir.path())) << dialogOf(ui);
+    EXPECT_TRUE(sameBytes(before, TempProgramDir::readFile(taken.datPath())));
+    // This counts the beeps of all three refused imports together; a failure adds the running
+    // counts, which show the import that beeped too often or not at all.
+    EXPECT_EQ(2, ui.beeps) << "after the taken name: " << beepsAfterTaken
+                           << ", after the bad name: " << beepsAfterBad;
 }
 
 } // namespace
